The correspondence between a GUID's fields, its 16 bytes and its hyphenated text is spelled out several times. Parsing and random creation each carry the same big-endian assembly of Data1 to Data3, the writer has a separate field-by-field layout, the hyphen positions are stated independently for writing and parsing, and the wide and narrow string functions have the same body. These copies must agree, yet nothing ties them together. Please state the byte order and the hyphen layout once per rule and let both directions rely on them. Results, signatures and accepted input must stay as they are.

The text form of a GUID is its 16 bytes listed in order, with hyphens between some of them. The present code knows this, because the comment at the top says that parsing and CreateGuid both assemble the first three fields big-endian from 16 bytes. However, the code expresses that rule in several separate places, and they only agree because each of them was written correctly.

The plainest duplication is the field assembly. GuidFromText shifts bytes[0] to bytes[3] into Data1, combines two pairs into Data2 and Data3, and copies the last eight into Data4. CreateGuid does exactly the same with u[0] to u[15]. The only differences are the array name and whether the target is reached through a pointer. A wrong shift in one copy would leave the other correct, which is an awkward kind of mistake to notice.

The writer holds the same rule in a different shape. Write36 calls WriteHex with 8, 4 and 4 digits for the first three fields and 2 digits for each byte of Data4, and it emits a hyphen between the groups by hand. The hyphen positions 8, 13, 18 and 23 are therefore implied by the digit counts there, while the parser tests for those four indices explicitly. To confirm that the two agree, one has to add up the digits.

I want one function for each fact. FromBytes builds a GUID from 16 bytes, ToBytes is its inverse, and IsHyphenAt says whether an index of the 36-character form holds a hyphen. GuidFromText and CreateGuid both end in FromBytes, Write36 starts from ToBytes, and the writer and the parser both ask IsHyphenAt. Write36 then becomes a loop with the same structure as the parsing loop: at a hyphen position it advances by one, otherwise it handles one byte as two digits.

A smaller step would be to extract only FromBytes and leave WriteHex and Write36 alone. That would remove the most literal copy, but the writer would still encode the byte order and the hyphen positions independently of the parser. Going the other way and keeping WriteHex for variable digit counts has no value once the unit of work is a byte: every call would pass 2. So WriteHex goes, and its zero padding follows naturally from writing both nibbles of each byte.

The two string functions are the other duplicate. GuidToString and GuidToNarrowString each size a string to 36 characters, let Write36 overwrite it and return it; only the character type differs. Since Write36 is already a template over that type, a small TextOf template returning std::basic_string can hold the shared body. Both public functions keep their return types, because std::u16string and std::string are the char16_t and char instances of basic_string.

Take the sample GUID 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9. At present, WriteHex receives Data1 as 0x0A1B2C3D with 8 digits and fills "0A1B2C3D" from the right. With the new code, ToBytes shifts Data1 by 24, 16, 8 and 0, giving 0x0A, 0x1B, 0x2C and 0x3D, and the loop writes their nibbles as "0A", "1B", "2C" and "3D". Index 8 is then a hyphen, and Data2, 0x4E5F, gives 0x4E and 0x5F for indices 9 to 12. The text is identical, including the leading zero and the upper-case letters.

In the other direction, the parser produces the same bytes array as before, so for that sample bytes[4] and bytes[5] are 0x4E and 0x5F. The present expression and the one in FromBytes both compute 0x4E5F for Data2. The four hyphen positions leave 32 digit positions, which is 16 pairs, so the byte index runs exactly from 0 to 15 in both loops and neither reads nor writes outside its array.

One detail in GuidFromText deserves care: a failed parse should not touch the caller's GUID. The present code assigns the fields only after the loop has accepted the whole text, and assigning the result of FromBytes at that same point preserves this. A misplaced hyphen or a non-hexadecimal character still returns false from inside the loop, before the assignment.

CreateGuid passes its uuid_t straight to FromBytes. In libuuid, uuid_t is an array of 16 unsigned char, which matches a reference to an array of 16 std::uint8_t on Linux, so no cast or copy is needed. Taking the array by reference rather than as a pointer also lets the compiler reject a buffer of another length. The version nibble sits in the high half of u[6], which FromBytes puts in the top bits of Data3, so a version 4 GUID still has 4 in Data3 >> 12.

The comments need to move with the code. The file comment should describe the shared byte order rather than say that two functions assemble the fields separately. The remark about sizing the string first belongs in TextOf, and the hyphen remark belongs beside IsHyphenAt, while the parser keeps the explanation of why 32 digits fill 16 bytes.

No public behaviour changes, so the existing tests should hold as they stand. They compare both string forms with the sample text, parse it in both letter cases, and check the version nibble, while the fuzz target checks that a parsed GUID survives being written and parsed again. The fixed sample remains important: a round trip alone would not catch FromBytes and ToBytes being wrong in the same way, whereas a literal text checked against known field values would. Its bytes are all different, so a swapped pair would show up there.

@@ -1,7 +1,7 @@
 /*
  * GUIDs are converted to and from the 36-character hyphenated hex form, and random ones are made.
- * One template writer serves both char16_t and char buffers. Parsing and CreateGuid both assemble
- * the first three fields big-endian from 16 bytes, so the text lists the bytes in order.
+ * Text and random GUIDs all go through the same 16 bytes: Data1 to Data3 big-endian, then Data4.
+ * The text lists those bytes in order. One template writer serves both char16_t and char buffers.
  */
 #include "platform/Guid.h"
 
@@ -12,26 +12,50 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
+// Assembles a GUID from its bytes in text order; the first three fields end up in host order.
+GUID FromBytes(const std::uint8_t (&bytes)[16]) {
+    GUID g;
+    g.Data1 =
+        (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
+    g.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    g.Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+    return g;
+}
+
+// The inverse of FromBytes.
+void ToBytes(const GUID& g, std::uint8_t (&bytes)[16]) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(g.Data1 >> (24 - 8 * i));
+    for (int i = 0; i < 2; ++i) bytes[4 + i] = static_cast<std::uint8_t>(g.Data2 >> (8 - 8 * i));
+    for (int i = 0; i < 2; ++i) bytes[6 + i] = static_cast<std::uint8_t>(g.Data3 >> (8 - 8 * i));
+    for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
+}
+
+// Where the hyphens sit in the 36 characters; the other positions hold digit pairs.
+constexpr bool IsHyphenAt(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
 template <class C>
-void WriteHex(C*& out, std::uint64_t value, int digits) {
-    // Digits are filled from the right, one nibble per step, and zero-padded to exactly `digits`
-    // places: 0x2A with 4 digits gives "002A".
-    for (int i = digits - 1; i >= 0; --i) out[i] = static_cast<C>(kHex[value & 0xF]), value >>= 4;
-    out += digits;
+void Write36(const GUID& g, C* out) {
+    std::uint8_t bytes[16];
+    ToBytes(g, bytes);
+    int nb = 0;
+    for (std::size_t i = 0; i < 36;) {
+        if (IsHyphenAt(i)) {
+            out[i++] = '-';
+            continue;
+        }
+        const std::uint8_t byte = bytes[nb++];
+        out[i++] = static_cast<C>(kHex[byte >> 4]);
+        out[i++] = static_cast<C>(kHex[byte & 0xF]);
+    }
 }
 
 template <class C>
-void Write36(const GUID& g, C* out) {
-    WriteHex(out, g.Data1, 8);
-    *out++ = '-';
-    WriteHex(out, g.Data2, 4);
-    *out++ = '-';
-    WriteHex(out, g.Data3, 4);
-    *out++ = '-';
-    WriteHex(out, g.Data4[0], 2);
-    WriteHex(out, g.Data4[1], 2);
-    *out++ = '-';
-    for (int i = 2; i < 8; ++i) WriteHex(out, g.Data4[i], 2);
+std::basic_string<C> TextOf(const GUID& g) {
+    // The string is sized first and then overwritten in place; Write36 fills all 36 units.
+    std::basic_string<C> s(36, static_cast<C>('0'));
+    Write36(g, s.data());
+    return s;
 }
 
 int HexValue(char16_t c) {
@@ -57,16 +81,11 @@
 }
 
 std::u16string GuidToString(const GUID& guid) {
-    // The string is sized first and then overwritten in place; Write36 fills all 36 units.
-    std::u16string s(36, u'0');
-    Write36(guid, s.data());
-    return s;
+    return TextOf<char16_t>(guid);
 }
 
 std::string GuidToNarrowString(const GUID& guid) {
-    std::string s(36, '0');
-    Write36(guid, s.data());
-    return s;
+    return TextOf<char>(guid);
 }
 
 bool GuidFromText(std::u16string_view text, GUID* guid) noexcept {
@@ -77,9 +96,9 @@
     std::uint8_t bytes[16];
     int nb = 0;
     for (std::size_t i = 0; i < 36;) {
-        // Hyphens sit at 8, 13, 18 and 23. Every other position starts a digit pair, so 32 digits
-        // fill exactly 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        // When it is not at a hyphen, `i` is at the start of a digit pair, so 32 digits fill
+        // exactly 16 bytes.
+        if (IsHyphenAt(i)) {
             if (text[i] != u'-') return false;
             ++i;
             continue;
@@ -90,24 +109,15 @@
         bytes[nb++] = static_cast<std::uint8_t>(hi * 16 + lo);
         i += 2;
     }
-    guid->Data1 =
-        (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
-    guid->Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-    guid->Data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-    for (int i = 0; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
+    *guid = FromBytes(bytes);
     return true;
 }
 
 GUID CreateGuid() noexcept {
     uuid_t u;
     ::uuid_generate_random(u);
-    // uuid_t is big-endian throughout; a GUID keeps its first three fields in host order.
-    GUID g;
-    g.Data1 = (std::uint32_t{u[0]} << 24) | (std::uint32_t{u[1]} << 16) | (std::uint32_t{u[2]} << 8) | u[3];
-    g.Data2 = static_cast<std::uint16_t>((u[4] << 8) | u[5]);
-    g.Data3 = static_cast<std::uint16_t>((u[6] << 8) | u[7]);
-    for (int i = 0; i < 8; ++i) g.Data4[i] = u[8 + i];
-    return g;
+    // uuid_t is big-endian throughout, which is the byte order FromBytes takes.
+    return FromBytes(u);
 }
 
 }  // namespace kd::platform
